The JSON that `layout_json` writes lists the same connectors twice when the card under the Ctrl hover is also the front card. Every link of that card then appears as two identical entries, so a reader who counts the connectors or checks them against the cards gets twice the true number. The layout should list the connectors of that card once. When the front card and the hovered card differ, the connectors of both should still be listed, the front card's first, and the format of the JSON should stay as it is.

The connectors part of `layout_json` works from a two-element array called `sources`. The first element is the front card, `view.z_order[0]`, or -1 when the view has no cards. The second is whatever `ctrl_hover_card` returns. The loop asks `card_connectors` for the connectors of each source and writes every one it gets. It never compares the two sources with each other.

Nothing stops the two elements from being the same index. The front card is as easy to point at as any other card, and with Ctrl held over it `ctrl_hover_card` should return the index that is already in `z_order[0]`. The loop then calls `card_connectors` twice with the same view and the same index, and nothing in the loop changes the view between the calls. The second call should therefore return the same connectors, and the loop writes them again with the same "from", "to", "tight" and "points".

The repeated entries tell the reader nothing new. The layout is meant to describe the connectors on the board, and a connector traced a second time over the same four points is still one connector to anyone looking at the picture. A program that reads the JSON has no way to tell such a repeat from two separate links, so a count or a comparison with the cards comes out wrong.

Take a view whose front card has index 0, with one link to a shown card at index 3, and hold Ctrl over card 0. Today `sources` is {0, 0}, each call yields one connector, and the "connectors" array holds two identical objects. With the new code `front` is 0 and `hovered` is 0, so `sources` becomes {0, -1} and the array holds one object. If the pointer is over card 2 instead, `sources` is {0, 2} both before and after, and the output is the same.

I compare the two sources and do not search the finished list for equal connectors. The repetition comes from asking about one card twice, so that is the place to stop it. A search by content would also merge two entries that `card_connectors` returns for a single card, for example if a card ever holds two links to the same target. Whether those count as one connector is for `card_connectors` to decide, and the layout should not overrule it.

A related case needs care, because it looks like a duplicate and is not one. When the front card links to the hovered card, the link may be listed from both ends, once with the front card as "from" and once with the hovered card as "from". Those entries name different sources, and their points run from different cards. The sources differ here, so both entries stay in the output, and they should, since each describes a path of its own.

For the repeated source I put -1 in the second element and keep the array at two elements. The present loop already passes -1 to `card_connectors` when there are no cards, and it does the same whenever no card is hovered, so this adds no new kind of argument. With an empty view `front` is -1, and `hovered` is presumably -1 as well, so the call receives the same values as today and the array stays empty.

I move the choice of sources and the calls to `card_connectors` into a helper, `listed_connectors`, which returns the connectors in the order they are to be written. The front card's come first and the hovered card's follow, as now. `layout_json` is then left with one loop that only formats, and the `first` flag still places the commas across the whole list. The cost is a `std::vector` filled once per call, which is small beside building the output string. The vector is a temporary in the range-for statement, but the loop keeps it alive until it ends, so the reference `d` stays valid. The opening comment describes where the connectors come from, so it has to mention the shared case too.

A test should build a view in which the front card has a link to another shown card, put the Ctrl hover on the front card, and expect each connector once. A second check with the hover on a different linked card should expect both sets, the front card's first, which guards against dropping the hovered card altogether. `nodrel-tool render` also gets its JSON from `layout_json`. A view made for a picture probably has no Ctrl hover, so I expect its output to stay the same, and a check without a hover would pin that down.

@@ -1,14 +1,15 @@
 /*
  * Describes a drawn board as JSON for the layout written beside a rendered picture, and forces a
  * drawn image opaque. layout_json walks the view's z order from the front, writing each shown
- * card, then asks card_connectors for the connectors of two sources, the front card and the card
- * under the Ctrl hover, and writes each with its four corner points. All numbers and quoted values
+ * card, then the connectors of the front card and of the card under the Ctrl hover, taken once
+ * when both are the same card, each with its four corner points. All numbers and quoted values
  * go through one snprintf helper that appends to the output string.
  */
 #include "board/picture.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "board/card_draw.h"
 #include "board/main_view.h"
@@ -28,6 +29,22 @@
 void add_case(std::string* out, const Card& card) {
     // A Case is written by its group, board and slot, e.g. "2.0.5".
     add(out, "\"%d.%d.%d\"", card.ref.where.group, card.ref.where.board, card.ref.where.slot);
+}
+
+// The connectors the layout lists: those of the front card, then those of the card under the Ctrl
+// hover. When both are the same card, its connectors are taken once.
+std::vector<DrawnConnector> listed_connectors(const MainView& view) {
+    const int front = view.z_count > 0 ? view.z_order[0] : -1;
+    const int hovered = ctrl_hover_card(view);
+    // -1 stands for no card and has no connectors.
+    const int sources[2] = {front, hovered != front ? hovered : -1};
+    std::vector<DrawnConnector> listed;
+    std::array<DrawnConnector, kMaxLinks> drawn;
+    for (int source : sources) {
+        const int count = card_connectors(view, source, &drawn);
+        listed.insert(listed.end(), drawn.begin(), drawn.begin() + count);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -53,29 +70,21 @@
             z == 0 ? "true" : "false");
     }
     out += "],\"connectors\":[";
-    std::array<DrawnConnector, kMaxLinks> drawn;
-    int count = 0;
-    // With no cards the first source is -1; the second is whatever ctrl_hover_card returns.
-    const int sources[2] = {view.z_count > 0 ? view.z_order[0] : -1, ctrl_hover_card(view)};
     first = true;
-    for (int source : sources) {
-        count = card_connectors(view, source, &drawn);
-        for (int c = 0; c < count; ++c) {
-            const DrawnConnector& d = drawn[static_cast<size_t>(c)];
-            out += first ? "{\"from\":" : ",{\"from\":";
-            first = false;
-            add_case(&out, view.cards[static_cast<size_t>(d.from)]);
-            out += ",\"to\":";
-            add_case(&out, view.cards[static_cast<size_t>(d.to)]);
-            add(&out, ",\"tight\":%s,\"points\":[", d.tight ? "true" : "false");
-            // Each connector always carries exactly four points, the first written without a
-            // leading comma.
-            for (int p = 0; p < 4; ++p) {
-                add(&out, p ? ",[%d,%d]" : "[%d,%d]", d.points[static_cast<size_t>(p)].x,
-                    d.points[static_cast<size_t>(p)].y);
-            }
-            out += "]}";
+    for (const DrawnConnector& d : listed_connectors(view)) {
+        out += first ? "{\"from\":" : ",{\"from\":";
+        first = false;
+        add_case(&out, view.cards[static_cast<size_t>(d.from)]);
+        out += ",\"to\":";
+        add_case(&out, view.cards[static_cast<size_t>(d.to)]);
+        add(&out, ",\"tight\":%s,\"points\":[", d.tight ? "true" : "false");
+        // Each connector always carries exactly four points, the first written without a
+        // leading comma.
+        for (int p = 0; p < 4; ++p) {
+            add(&out, p ? ",[%d,%d]" : "[%d,%d]", d.points[static_cast<size_t>(p)].x,
+                d.points[static_cast<size_t>(p)].y);
         }
+        out += "]}";
     }
     out += "]}\n";
     return out;
